A freehand mouse trace stroke whose recorded points all fall on one pixel is counted in the trace but cannot be seen, neither on the chart when the button is released nor in any later paint. Someone marking a spot or dotting a letter gets no sign that the stroke exists. Such a stroke should show as a one-pixel dot in its trace colour, or inverted if it was recorded that way. The dot should appear at the release and stay in later paints. Strokes that span several pixels must look as they do now, and the point count must not change.

The gap comes from the way DrawMouseTrace walks the trace. It takes the pixel of trace.front() and then starts its loop at the second point, so everything it draws is a segment between two neighbouring points. A stroke with one point has no such pair. If it is the whole trace, the loop body never runs. If it sits between other strokes, the EndOfStroke test on the previous point skips the segment leading to it, and its own EndOfStroke skips the segment leaving it.

A second case looks different but ends the same way. When the mouse reports several moves inside one pixel, the stroke has several points and its segments all run from a pixel to the same pixel. The canvas documents that LineTo leaves out its end pixel, so a segment of zero length leaves nothing behind. The same thing can happen to a longer stroke when the chart is zoomed out far enough for it to shrink to one pixel. The right condition is therefore that the stroke's segments leave no pixel, and a count of one point would cover only part of that.

Two examples show it. Take MarginLeft 50 and MarginTop 20, a call with offsets 50 and 20, and a single finished point that maps to pixel (100, 80). Here dx and dy are 0, and the present loop draws nothing because the trace size is 1. The new loop visits that point, finds it finished with no pixel left, and draws a dot at (100, 80). With offsets 0 and 0, dx is -50 and dy is -20, so the dot lands at (50, 60). Two points that both map to (100, 80) give an empty segment today, and with the new code they give that same single dot.

I considered drawing the end pixel of each finished stroke, which would also make these strokes visible. However, it would add a pixel to every ordinary stroke as well, and there is no need to alter pictures that are already fine. Drawing the dot only when the stroke has left no pixel keeps longer strokes exactly as they are. In the paint loop this takes two flags: one says that the next point starts a stroke, the other that the current stroke has already shown something.

The dot itself should go through TraceSegment, so that it gets the same pen set-up as the rest of the trace, including exclusive-or when Invert is set. SetPixel on the canvas takes only a colour and would lose the inversion. A segment from the dot's pixel to the pixel beside it covers just the first of the two. I pick the neighbour on the side towards zero, because the pixel position comes from a world position and may be very large after a deep zoom, where adding one could overflow an int.

Timing matters because of the exclusive-or mode. If Drag drew a dot as soon as a stroke began, the first segment of the stroke would start on that same pixel and invert it back. So Drag keeps returning early for a point that does not join another, and the dot waits until the stroke is known to be finished. The paint loop follows the same rule by testing EndOfStroke, so a paint that falls between the first move and the release shows no dot, and the release then inverts the pixel exactly once.

That makes Release the place for the live dot. At present it only marks the last point as the end of its stroke. It now has to return early when that point is already marked, since a press and release that records nothing would otherwise invert the previous dot away. After marking the point it looks back through the stroke's points, stopping at the previous EndOfStroke or at the first point on a different pixel. Ordinary strokes usually leave this check after a few points.

When a dot is due, Release also has to call PlotChanged. Drag calls it when the point is recorded, but a paint may have happened since then, and that paint rightly left the dot out. Without the second call, a kept plotting-area image would probably be reused and the dot would vanish at the next paint. The call comes before the check for a missing surface, so a chart that has not painted yet picks the dot up later.

On the surface itself I follow what Drag does: SurfaceTouched, then a TPenKeeper, then the drawing. There is one extra condition. If the ranges change while the button is held, the recorded position may now map outside the plotting area, and the control's surface also holds the margins. InPlotArea keeps the dot out of them. Nothing here adds points, so MouseTraceCount stays the same, and a press and release without any move between them probably still records nothing.

A test should drag to one position, release, and check that exactly one pixel differs, both on the surface and in an image from DrawMouseTrace. It should repeat this with two moves to the same position and with MouseTraceInvert on. A further release with nothing recorded must leave the inverted dot in place. Finally, a stroke across several pixels should give the same pixels as before, which guards against a stray dot at its end.

@@ -1,7 +1,8 @@
 // The freehand mouse trace: recording while the button is held, and its
-// strokes in every paint.
+// strokes in every paint. A stroke within a single pixel shows as a dot.
 
 #include <cmath>
+#include <vector>
 
 #include "chart/mouse/mouse_modes.h"
 #include "chart/picture/render_state.h"
@@ -30,6 +31,25 @@
   return Point(x, y);
 }
 
+bool SamePixel(TPoint a, TPoint b) { return a.X == b.X && a.Y == b.Y; }
+
+// One pixel, as a segment to its neighbour, whose end pixel LineTo leaves out;
+// the neighbour towards 0, so that no coordinate overflows.
+void TraceDot(TCanvas& c, TPoint at, TColor color, bool invert) {
+  const int beside = at.X > 0 ? at.X - 1 : at.X + 1;
+  TraceSegment(c, at, Point(beside, at.Y), color, invert);
+}
+
+// Whether the last stroke's points share one pixel, so that its segments are
+// all empty.
+bool LastStrokeInOnePixel(const TCustomVorel& chart,
+                          const std::vector<vorel_detail::TTracePoint>& points) {
+  const TPoint last = TracePixel(chart, points.back());
+  for (std::size_t k = points.size() - 1; k > 0 && !points[k - 1].EndOfStroke; --k)
+    if (!SamePixel(TracePixel(chart, points[k - 1]), last)) return false;
+  return true;
+}
+
 }  // namespace
 
 int TCustomVorel::MouseTraceCount() const {
@@ -48,12 +68,21 @@
   vorel_detail::TPenKeeper keep(c);
   const int dx = OffsetX - MarginLeft();
   const int dy = OffsetY - MarginTop();
-  TPoint from = TracePixel(*this, trace.front());
-  for (std::size_t k = 1; k < trace.size(); ++k) {
-    const TPoint to = TracePixel(*this, trace[k]);
-    if (!trace[k - 1].EndOfStroke)
-      TraceSegment(c, Point(from.X + dx, from.Y + dy), Point(to.X + dx, to.Y + dy), trace[k].Color,
-                   trace[k].Invert);
+  TPoint from{};
+  bool starts = true;  // the next point begins a stroke
+  bool shown = false;  // the current stroke has left a pixel
+  for (const vorel_detail::TTracePoint& point : trace) {
+    const TPoint p = TracePixel(*this, point);
+    const TPoint to = Point(p.X + dx, p.Y + dy);
+    if (starts) {
+      shown = false;
+    } else {
+      TraceSegment(c, from, to, point.Color, point.Invert);
+      shown = shown || !SamePixel(from, to);
+    }
+    // Only a finished stroke: a segment still to come would invert the dot back.
+    if (point.EndOfStroke && !shown) TraceDot(c, to, point.Color, point.Invert);
+    starts = point.EndOfStroke;
     from = to;
   }
 }
@@ -76,6 +105,7 @@
   points_.push_back(point);
   PlotChanged(chart);
   TBitmap* surface = chart.SurfaceBitmap();
+  // A stroke's first point shows with its first segment, or as a dot at the release.
   if (!joins || surface == nullptr) return;
   SurfaceTouched(chart);
   TCanvas& c = surface->Canvas();
@@ -83,8 +113,21 @@
   TraceSegment(c, from, p, point.Color, point.Invert);
 }
 
-void TMouseTrace::Release(TCustomVorel&) {
-  if (!points_.empty()) points_.back().EndOfStroke = true;
+void TMouseTrace::Release(TCustomVorel& chart) {
+  // A stroke already ended has its dot; drawing it again could invert it away.
+  if (points_.empty() || points_.back().EndOfStroke) return;
+  TTracePoint& last = points_.back();
+  last.EndOfStroke = true;
+  if (!LastStrokeInOnePixel(chart, points_)) return;
+  // A paint since the last move has left the dot out.
+  PlotChanged(chart);
+  const TPoint at = TracePixel(chart, last);
+  TBitmap* surface = chart.SurfaceBitmap();
+  if (surface == nullptr || !InPlotArea(chart, at.X, at.Y)) return;
+  SurfaceTouched(chart);
+  TCanvas& c = surface->Canvas();
+  TPenKeeper keep(c);
+  TraceDot(c, at, last.Color, last.Invert);
 }
 
 }  // namespace vorel_detail
